The extra layers of stage 22's sample land (the lamp strips, the UV bands and the chain brackets) repeat the same geometry by hand. A strip's corners are typed as raw vertex words, its bounding sphere is typed again in the model, and the sphere is typed a third time in the land entry. Moving or resizing a strip, band or bracket therefore risks a stale sphere and wrong culling. Each such piece should have its shape and placement stated once, with its spheres and the layers' entry counts following from that. The data the library exports must stay the same.

The lamp strips, the brackets and the bands all reach the game as chunk models under land entries, and each entry carries its own bounding sphere. For the strips and brackets, the present code writes the four corners as a raw word list, the model's sphere as literals beside it, and the entry's sphere as literals again further down. Nothing connects the three statements, so the compiler accepts any disagreement between them.

The left strip shows the cost. Stg22LeftStrip spells out x -398, y 20 and 26, and z 300 and -900. Stg22LeftModel then states the centre (-398, 23, -300) and the radius 601, and the first row of Stg22UvEntries states both again. If someone lengthens the strip to z -1200 and forgets the other two places, the sphere still ends near -901 and the far part lies outside it. Since the land manager culls entries by that sphere, the lamps would probably vanish at some camera angles, which is a fault that is hard to trace back to a literal.

The two textured bands have a milder form of the same problem. UvStripSample already computes its model's centre and radius from the extents passed to its constructor, yet the entries type (-389, 30, -300) and 610 again. The correct numbers already exist in the band's model record, so the entry only has to read them.

I want one description per plate and everything else derived from it. The description already exists: quadland::Quad is a corner p0, two edges a and b, and a colour. The vertex order of all three hand-written lists is p0, p0 + a, p0 + b, p0 + a + b. For the left strip, a is 6 up and b is 1200 toward -z. For the bracket, a is 48 along x and b is 10 up. One function, BuildPlate, can therefore write all three lists.

The radius needs care, because the results must not move. UvStripSample adds the two half extents and 1, which would give 604 for a lamp strip instead of 601. I use half the rectangle's diagonal, rounded up to a whole unit. For a strip the diagonal is the square root of 1200² + 6², and half of it is about 600.01, so the radius is 601. For the bracket it is the square root of 48² + 10², half of which is about 24.5, so the radius is 25. Both match the present literals, and the sphere holds every corner of any rectangle.

The centre is p0 plus half of a + b. The left strip gives (-398, 20 + 3, 300 - 600), which is (-398, 23, -300). The bracket gives (-6 + 24, -5 + 5, -1.5), which is (18, 0, -1.5). All these inputs are whole numbers or halves of small size, so float arithmetic on them is exact, and the vertex words keep the bit patterns they have now.

I considered a struct that owns its vertices, model and node together, in the way UvStripSample does. It does not fit the brackets: model_whirlix_bk0607_nc_1ti and model_whirlix_bk0607_nc_2ti share one vertex list, and the library writer stores shared records once. A self-contained struct would give each bracket its own copy and make the library larger for no benefit. So Plate holds only the vertex list and its sphere, and PlateModel makes a model over a Plate. Both bracket models are made from Stg22BracketPlate and keep sharing its list, and all four plate models keep sharing Stg22StripPolygons.

Entries for nodes that stand at the origin come from DrawnEntry, which copies the model's centre and radius. That is correct for the two strips and the two bands, whose nodes have a zero position, zero angles and unit scale. It would be wrong for a placed or turned node, so its comment says so, and the brackets get a function of their own.

A bracket's placement is currently spread over two records. Stg22Chain1Node has the position (-396, 60, 180) and the angle 0x4000, while its entry has z 162, which is 180 minus the model centre's x of 18. Chain 2 on the right wall has z 140 and the angle 0xC000, and its entry has 158, which is 140 plus 18. The wall decides both the angle and the sign, so ChainNode and ChainEntry both choose by the sign of the node's x.

I keep the bracket entries' existing approximation. Turning the model centre fully would also shift x by the plate's 1.5 set-back, to -397.5 for chain 1. The present entry stays at -396 and uses the radius 30 instead of the model's 25. ChainEntry reproduces this with the node's own x and a margin of 5, which more than covers the 1.5. The exact centre would be a little tidier, but it would alter the exported entry, and this work should leave the data alone.

The entry arrays' lengths are the last fact stated twice. The extra tables say 3, 1 and 2 as literals next to arrays that have exactly those lengths. I take them from std::size, so that a further band or lamp strip cannot be left out of the count. In objLandTable0022_nc both the entry count and the visible count are 2 today, and both follow the array. The -1 in the other two tables means that every entry is drawn and collidable, so it stays a literal.

Initialisation changes in one respect. These records can be constant-initialised today, and with the helper functions they may be filled at static initialisation instead. Within one source file that runs in order of definition, so each plate must come before its model, each model before its node and each node before its entry. The order of definitions here satisfies that. The exports hold only addresses, and the main land's piece and entry vectors are already filled at run time, so encoding probably already happens well after static initialisation; a quick look at the tool's main will confirm it.

The new functions do not need guards. DrawnEntry and ChainEntry cast the node's model pointer to KwModel, which holds for every node they receive, because each one is built over a KwModel, in this same file or in UvStripSample. BuildPlate assumes a rectangle; with skewed edges the other diagonal could be the longer one, and its comment states that limit. The remaining literals describe only shape, placement, colour and the deliberate margin.

A test should pin the values that must not drift. The first entry of objLandTable0022_uv has the centre (-398, 23, -300) and the radius 601, and its two band entries have the radius 610. The entries of objLandTable0022_nc stand at z 162 and 158 with the radius 30, and the two bracket models point at the same vertex list. A more general check could walk each plate's four vertices and confirm that they lie inside the model's sphere. The strongest check is to encode the library before and after and compare the bytes, which I expect to be identical.

@@ -19,7 +19,9 @@
 #include "tools/basicmodel/BasicModelBuild.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -76,57 +78,107 @@
 KwTexName Stg22XNames[1] = {{"wx_pulse", 0, nullptr}};
 
 constexpr std::uint32_t F(float v) { return std::bit_cast<std::uint32_t>(v); }
-std::uint32_t Stg22LeftStrip[2 + 4 * 4 + 1] = {
-    35u | (17u << 16), 4u << 16,
-    F(-398.0f), F(20.0f), F(300.0f),  0xFFFFFFFFu, F(-398.0f), F(26.0f), F(300.0f),  0xFFFFFFFFu,
-    F(-398.0f), F(20.0f), F(-900.0f), 0xFFFFFFFFu, F(-398.0f), F(26.0f), F(-900.0f), 0xFFFFFFFFu,
-    255u};
-std::uint32_t Stg22RightStrip[2 + 4 * 4 + 1] = {
-    35u | (17u << 16), 4u << 16,
-    F(398.0f), F(20.0f), F(300.0f),  0xFFFFFFFFu, F(398.0f), F(26.0f), F(300.0f),  0xFFFFFFFFu,
-    F(398.0f), F(20.0f), F(-900.0f), 0xFFFFFFFFu, F(398.0f), F(26.0f), F(-900.0f), 0xFFFFFFFFu,
-    255u};
+
+// A flat plate in the chunk form: its vertex list (position and colour) and
+// the bounding sphere of its corners.
+struct Plate {
+    std::uint32_t vertices[2 + 4 * 4 + 1];
+    KwVector centre;
+    float radius;
+};
+
+// The plate of a rectangle (a and b at right angles), its vertices in the
+// order p0, p0 + a, p0 + b, p0 + a + b; the radius is half the diagonal,
+// rounded up to a whole unit.
+Plate BuildPlate(const quadland::Quad& q) {
+    const KwVector span = {q.a.x + q.b.x, q.a.y + q.b.y, q.a.z + q.b.z};
+    const KwVector corners[4] = {q.p0,
+                                 {q.p0.x + q.a.x, q.p0.y + q.a.y, q.p0.z + q.a.z},
+                                 {q.p0.x + q.b.x, q.p0.y + q.b.y, q.p0.z + q.b.z},
+                                 {q.p0.x + span.x, q.p0.y + span.y, q.p0.z + span.z}};
+    Plate plate{};
+    plate.vertices[0] = 35u | (17u << 16);
+    plate.vertices[1] = 4u << 16;
+    for (int i = 0; i < 4; ++i) {
+        plate.vertices[2 + 4 * i] = F(corners[i].x);
+        plate.vertices[3 + 4 * i] = F(corners[i].y);
+        plate.vertices[4 + 4 * i] = F(corners[i].z);
+        plate.vertices[5 + 4 * i] = q.colour;
+    }
+    plate.vertices[18] = 255u;
+    plate.centre = {q.p0.x + span.x * 0.5f, q.p0.y + span.y * 0.5f, q.p0.z + span.z * 0.5f};
+    plate.radius = std::ceil(std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z) * 0.5f);
+    return plate;
+}
+
+// The lamp strips: 6 high and 1200 long, down the left and the right side.
+Plate Stg22LeftPlate = BuildPlate({{-398.0f, 20.0f, 300.0f}, {0, 6, 0}, {0, 0, -1200}, 0xFFFFFFFFu});
+Plate Stg22RightPlate = BuildPlate({{398.0f, 20.0f, 300.0f}, {0, 6, 0}, {0, 0, -1200}, 0xFFFFFFFFu});
 std::uint16_t Stg22StripPolygons[] = {64, 11, 2, 4, 0, 1, 2, 3, 4, 1, 0, 3, 2, 255};
-KwModel Stg22LeftModel = {Stg22LeftStrip, Stg22StripPolygons, {-398.0f, 23.0f, -300.0f}, 601.0f,
-                          sizeof Stg22LeftStrip / 4, sizeof Stg22StripPolygons / 2};
-KwModel Stg22RightModel = {Stg22RightStrip, Stg22StripPolygons, {398.0f, 23.0f, -300.0f}, 601.0f,
-                           sizeof Stg22RightStrip / 4, sizeof Stg22StripPolygons / 2};
-KwObject Stg22LeftNode = {0u, &Stg22LeftModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
-KwObject Stg22RightNode = {0u, &Stg22RightModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
+
+// A model over a plate's vertices (models may share a plate) and a node over a model.
+KwModel PlateModel(Plate& plate) {
+    return {plate.vertices, Stg22StripPolygons, plate.centre, plate.radius,
+            sizeof plate.vertices / 4, sizeof Stg22StripPolygons / 2};
+}
+KwObject PlateNode(KwModel& model, KwVector position = {0, 0, 0}, Angle yaw = 0) {
+    return {0u, &model, position, {0, yaw, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
+}
+// A drawn entry with its model's own sphere: for nodes at the origin, not turned.
+LandEntry DrawnEntry(KwObject& node) {
+    const KwModel& model = *static_cast<const KwModel*>(node.model);
+    return {model.centre, model.radius, &node, 0, 0, LandFlagDrawn};
+}
+
+KwModel Stg22LeftModel = PlateModel(Stg22LeftPlate);
+KwModel Stg22RightModel = PlateModel(Stg22RightPlate);
+KwObject Stg22LeftNode = PlateNode(Stg22LeftModel);
+KwObject Stg22RightNode = PlateNode(Stg22RightModel);
 // Along the left wall two textured bands: one stepped between its two keys,
 // one flipped between the four UV offsets (the rows of "uvcd_stg22").
 datalib::UvStripSample Stg22KeyedBand(-398.0f, -380.0f, 30.0f, -900.0f, 300.0f, 0xFFFFFFFFu, true);
 datalib::UvStripSample Stg22FlippedBand(-398.0f, -380.0f, 34.0f, -900.0f, 300.0f, 0xFFFFFFFFu, false);
-LandEntry Stg22UvEntries[3] = {{{-398.0f, 23.0f, -300.0f}, 601.0f, &Stg22LeftNode, 0, 0, LandFlagDrawn},
-                               {{-389.0f, 30.0f, -300.0f}, 610.0f, &Stg22KeyedBand.node, 0, 0, LandFlagDrawn},
-                               {{-389.0f, 34.0f, -300.0f}, 610.0f, &Stg22FlippedBand.node, 0, 0, LandFlagDrawn}};
-LandEntry Stg22XEntries[1] = {{{398.0f, 23.0f, -300.0f}, 601.0f, &Stg22RightNode, 0, 0, LandFlagDrawn}};
+LandEntry Stg22UvEntries[] = {DrawnEntry(Stg22LeftNode), DrawnEntry(Stg22KeyedBand.node),
+                              DrawnEntry(Stg22FlippedBand.node)};
+LandEntry Stg22XEntries[] = {DrawnEntry(Stg22RightNode)};
 
 // A bracket plate along the chain: 48 long, the four lamps hang in front of it.
-std::uint32_t Stg22BracketVertices[2 + 4 * 4 + 1] = {
-    35u | (17u << 16), 4u << 16,
-    F(-6.0f), F(-5.0f), F(-1.5f), 0xFF606878u, F(42.0f), F(-5.0f), F(-1.5f), 0xFF606878u,
-    F(-6.0f), F(5.0f),  F(-1.5f), 0xFF606878u, F(42.0f), F(5.0f),  F(-1.5f), 0xFF606878u,
-    255u};
-KwModel model_whirlix_bk0607_nc_1ti = {Stg22BracketVertices, Stg22StripPolygons, {18.0f, 0.0f, -1.5f}, 25.0f,
-                                       sizeof Stg22BracketVertices / 4, sizeof Stg22StripPolygons / 2};
-KwModel model_whirlix_bk0607_nc_2ti = {Stg22BracketVertices, Stg22StripPolygons, {18.0f, 0.0f, -1.5f}, 25.0f,
-                                       sizeof Stg22BracketVertices / 4, sizeof Stg22StripPolygons / 2};
+Plate Stg22BracketPlate = BuildPlate({{-6.0f, -5.0f, -1.5f}, {48, 0, 0}, {0, 10, 0}, 0xFF606878u});
+KwModel model_whirlix_bk0607_nc_1ti = PlateModel(Stg22BracketPlate);
+KwModel model_whirlix_bk0607_nc_2ti = PlateModel(Stg22BracketPlate);
+
+// A bracket on the side wall its x lies at, turned to face into the hall: its
+// length then runs toward -z on the left wall and toward +z on the right.
+KwObject ChainNode(KwModel& model, KwVector position) {
+    return PlateNode(model, position, position.x < 0.0f ? 0x4000 : 0xC000);
+}
+// The entry of a bracket, centred half way along it; the 5 to spare cover the
+// plate's set-back from its node.
+LandEntry ChainEntry(KwObject& node) {
+    const KwModel& model = *static_cast<const KwModel*>(node.model);
+    const float along = node.position.x < 0.0f ? -model.centre.x : model.centre.x;
+    return {{node.position.x, node.position.y, node.position.z + along}, model.radius + 5.0f, &node, 0, 0,
+            LandFlagDrawn};
+}
+
 // Chain 1 on the left wall running toward -z, chain 2 on the right wall toward +z,
 // both facing into the hall, at head height over the start.
-KwObject Stg22Chain1Node = {0u, &model_whirlix_bk0607_nc_1ti, {-396.0f, 60.0f, 180.0f}, {0, 0x4000, 0}, {1, 1, 1},
-                            nullptr, nullptr, 0.0f};
-KwObject Stg22Chain2Node = {0u, &model_whirlix_bk0607_nc_2ti, {396.0f, 60.0f, 140.0f}, {0, 0xC000, 0}, {1, 1, 1},
-                            nullptr, nullptr, 0.0f};
-LandEntry Stg22ChainEntries[2] = {{{-396.0f, 60.0f, 162.0f}, 30.0f, &Stg22Chain1Node, 0, 0, LandFlagDrawn},
-                                  {{396.0f, 60.0f, 158.0f}, 30.0f, &Stg22Chain2Node, 0, 0, LandFlagDrawn}};
+KwObject Stg22Chain1Node = ChainNode(model_whirlix_bk0607_nc_1ti, {-396.0f, 60.0f, 180.0f});
+KwObject Stg22Chain2Node = ChainNode(model_whirlix_bk0607_nc_2ti, {396.0f, 60.0f, 140.0f});
+LandEntry Stg22ChainEntries[] = {ChainEntry(Stg22Chain1Node), ChainEntry(Stg22Chain2Node)};
 
 LandTable objLandTable0022 = {
     static_cast<std::int16_t>(Stg22LandEntries.size()), static_cast<std::int16_t>(Stg22Pieces.size()), 0, 0, 0, 0,
     4000.0f, Stg22LandEntries.data(), nullptr, nullptr, nullptr};
-LandTable objLandTable0022_uv = {3, -1, 0, 0, 0, 0, 4000.0f, Stg22UvEntries, nullptr, nullptr, nullptr};
-LandTable objLandTable0022_x = {1, -1, 0, 0, 0, 0, 4000.0f, Stg22XEntries, nullptr, nullptr, nullptr};
-LandTable objLandTable0022_nc = {2, 2, 0, 0, 0, 0, 4000.0f, Stg22ChainEntries, nullptr, nullptr, nullptr};
+LandTable objLandTable0022_uv = {
+    static_cast<std::int16_t>(std::size(Stg22UvEntries)), -1, 0, 0, 0, 0,
+    4000.0f, Stg22UvEntries, nullptr, nullptr, nullptr};
+LandTable objLandTable0022_x = {
+    static_cast<std::int16_t>(std::size(Stg22XEntries)), -1, 0, 0, 0, 0,
+    4000.0f, Stg22XEntries, nullptr, nullptr, nullptr};
+LandTable objLandTable0022_nc = {
+    static_cast<std::int16_t>(std::size(Stg22ChainEntries)), static_cast<std::int16_t>(std::size(Stg22ChainEntries)),
+    0, 0, 0, 0, 4000.0f, Stg22ChainEntries, nullptr, nullptr, nullptr};
 
 KwTexList texlist_landtx22 = {Stg22LandNames, 1};
 KwTexList texlist_landtx22_uv = {Stg22UvNames, 5};
